KWeightedLoudness gives wrong figures for audio that is not at 48 kHz. Its filter coefficients are right for 48 kHz but are applied at any sample rate, so the same tone measures more than 2 dB louder at 22050 Hz than at 48000 Hz. That makes it useless as a reference for the other rates our fixtures can produce. The weighting should follow the rate of the audio it is given, so that a sound measures nearly the same at the usual sample rates. Results for 48 kHz audio must stay exactly as they are.

KWeightedLoudness runs every channel through two biquads, shelf and highPass, whose five coefficients are literals in the channel loop. It then sums the mean squares and converts to decibels. The loop takes Channels, Frames() and Samples from the audio, but the filters take nothing from Rate. The declaration's comment calls the literals 48 kHz coefficients, so the result is only meaningful when Rate is 48000.

A digital filter has no idea of hertz. Its coefficients fix a response relative to the sample rate, so at another rate every feature of the curve moves in proportion. From the denominators, the high-pass corner lies near 38 Hz and the shelf corner near 1682 Hz at 48000 Hz. At 22050 Hz the same numbers put them near 17.5 Hz and 773 Hz, so the treble lift starts more than an octave too low.

A 1 kHz tone shows the cost. At 48000 Hz the shelf raises it by about 0.67 dB. At 22050 Hz the present coefficients treat it as if it were at about 2177 Hz, where the shelf adds about 3.26 dB. For a stereo tone with amplitude 0.5, the function gives about -6.0 at 48000 Hz and about -3.4 at 22050 Hz, although the sound is the same.

At 44100 Hz the error is smaller but still matters. The shelf gives the 1 kHz tone about 0.88 dB instead of 0.67 dB, which is an error of about 0.2 dB. kv_normalize_test.cpp compares a loudness with ffmpeg's figure within 0.1, so a reference that is off by twice that tolerance would fail a correct result or hide a wrong one. The pink noise in that test is generated at 48000 Hz, so it does not run into this today.

The simplest alternative is a second table of literals for 44100 Hz. I reject it because the fixtures take the rate as a parameter and DrumTrack is already used at 22050 Hz. Each new rate would need another pair of hand-copied rows, and a missing row would bring back the same silent error.

Resampling the audio to 48000 Hz before filtering would also work in principle. However, it puts a resampler, with its own passband error and edge effects, inside a function whose value is that it is short and independent. Designing the filters from corner frequencies, gains and Q values is another option, but it would introduce new constants that have to reproduce the existing ones. I prefer to keep the 48 kHz literals as the single source and derive the coefficients for other rates from them.

The derivation uses the bilinear variable s = (1 - z^-1) / (1 + z^-1). At a frequency f, s equals j * tan(pi * f / rate), so a filter written in s depends on the rate only through that tangent. I rewrite the numerator and the denominator from z^-1 to s, scale s by a factor k, and rewrite them back. The substitution has the same form in both directions, so one small function serves both. The constant factor it leaves is common to numerator and denominator, and it disappears when everything is divided by the new a0.

One factor k cannot match every frequency, because the tangent is not linear, so I have to choose where the match is exact. The corner is the right place, since that is where the curve bends and where an error costs the most. In s the corner is the square root of c0 / c2 of the denominator, so k follows from the coefficients themselves. For the shelf at 22050 Hz, k comes out at about 0.452, and the 1 kHz tone then gets about 0.65 dB instead of 3.26 dB. The loudness of the example tone becomes about -6.0, within a few hundredths of the 48000 Hz figure.

Away from the corner a small warping error remains, mainly near half the sample rate. The shelf is already close to its flat 4 dB plateau there, so the effect on the total is slight. The gain far above the corner depends on the ratio of the c2 terms, and k leaves that ratio unchanged. The high-pass literals have a passband gain slightly above 1, and the derived filters keep it, so the offset of -0.691 still fits.

For 48000 Hz the factor k would be 1 apart from rounding, but the round trip through s could still change the last bits of the coefficients. I return the table values directly at that rate, so existing results stay identical rather than merely close. The order of the filters and the arithmetic in Run also stay as they are.

Two numerical points need care. The high-pass numerator is 1, -2, 1, and its sum is exactly zero, so the derived numerator still has that shape and the filter still rejects a constant offset completely. Stability holds because k is positive, and scaling s by a positive number keeps the poles on the same side. That needs the corner to lie below half the sample rate, which for the shelf means a rate above about 3.4 kHz. No usual audio rate comes near that limit, so I state it in a comment and do not add an error path.

In the code, the coefficients move out of TBiquad into a plain struct, so that they can be constants and can be transformed without carrying filter state. TBiquad then holds one such set together with z1 and z2. A small type pairs the two filters for one channel and takes the rate, which lets the loop construct it afresh for each channel. That keeps the existing rule that channels do not share state. Deriving the coefficients once per channel costs a few trigonometric calls, which is nothing beside the filtering of the samples.

The signature does not change, and every caller that passes 48 kHz audio gets the value it gets today. A caller that passes another rate gets a different, corrected figure, which is the purpose of the change. The header's remark about 48 kHz coefficients still describes what is written down, because the other rates are derived from those values. The comments at the top of the source and above the function need to mention the rate.

A test should pin down three things. A 1 kHz tone made with Tone at 22050, 44100 and 48000 Hz should give figures within about 0.1 dB of each other, which the present code fails at both lower rates. The 48000 Hz value should be compared with a fixed number, so that the table itself stays guarded. Pink noise at 44100 Hz could also be compared with FfmpegIntegratedLoudness, although it still has to be checked how closely the installed ffmpeg adapts its own filter to that rate.

@@ -2,8 +2,9 @@
  * Produces audio and reference loudness values for the loudness and tempo tests. PinkNoise and
  * DrumTrack build interleaved float samples from fixed random seeds, so every run gives the same
  * signal. KWeightedLoudness computes an ungated loudness by filtering each channel through two
- * cascaded biquads. FfmpegIntegratedLoudness obtains a second, independent figure by running the
- * ffmpeg tool's ebur128 filter and parsing its summary. The functions share no state.
+ * cascaded biquads that are fitted to the audio's sample rate. FfmpegIntegratedLoudness obtains a
+ * second, independent figure by running the ffmpeg tool's ebur128 filter and parsing its summary.
+ * The functions share no state.
  */
 #include "measure_fixtures.h"
 
@@ -90,32 +91,79 @@
 
 namespace {
 
+// The sample rate that kShelf and kHighPass are written for.
+constexpr int kTableRate = 48000;
+
+// The coefficients of one second-order filter, with a0 taken as 1.
+struct TSection {
+  double b0, b1, b2, a1, a2;
+};
+
+// The K-weighting at kTableRate: a shelf that lifts the treble by 4 dB, then a high-pass.
+constexpr TSection kShelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
+constexpr TSection kHighPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+
+// c0 + c1 * x + c2 * x^2, where x is either the unit delay z^-1 or the bilinear variable
+// s = (1 - z^-1) / (1 + z^-1). At a frequency f, s is j * tan(pi * f / rate).
+struct TQuadratic {
+  double c0, c1, c2;
+  // Rewrites the polynomial from z^-1 to s, or from s to z^-1: both substitutions have the same
+  // form. The result lacks a common factor, which cancels between numerator and denominator.
+  TQuadratic Swapped() const { return {c0 + c1 + c2, 2 * (c0 - c2), c0 - c1 + c2}; }
+  // Replaces x by k * x.
+  TQuadratic Scaled(double k) const { return {c0, c1 * k, c2 * k * k}; }
+};
+
+// Moves a filter from kTableRate to another rate. The response is matched exactly at the filter's
+// corner frequency and closely around it. The corner must lie below half the rate, which for
+// kShelf means a rate above about 3.4 kHz.
+TSection AtRate(const TSection& table, int rate) {
+  // The table itself, not a rounded copy of it.
+  if (rate == kTableRate) return table;
+  const TQuadratic num = TQuadratic{table.b0, table.b1, table.b2}.Swapped();
+  const TQuadratic den = TQuadratic{1.0, table.a1, table.a2}.Swapped();
+  // tan(pi * corner / kTableRate), and k relates it to the same tangent at the new rate.
+  const double corner = std::sqrt(den.c0 / den.c2);
+  const double k = corner / std::tan(std::atan(corner) * kTableRate / rate);
+  const TQuadratic b = num.Scaled(k).Swapped();
+  const TQuadratic a = den.Scaled(k).Swapped();
+  return {b.c0 / a.c0, b.c1 / a.c0, b.c2 / a.c0, a.c1 / a.c0, a.c2 / a.c0};
+}
+
 // Transposed direct form II, with a0 taken as 1. z1 and z2 carry state between samples, so each
 // channel needs fresh filters.
 struct TBiquad {
-  double b0, b1, b2, a1, a2;
+  TSection C;
   double z1 = 0, z2 = 0;
   double Run(double x) {
-    const double y = b0 * x + z1;
-    z1 = b1 * x - a1 * y + z2;
-    z2 = b2 * x - a2 * y;
+    const double y = C.b0 * x + z1;
+    z1 = C.b1 * x - C.a1 * y + z2;
+    z2 = C.b2 * x - C.a2 * y;
     return y;
   }
+};
+
+// The whole weighting for one channel: the shelf, then the high-pass, both fitted to the rate.
+struct TKWeighting {
+  TBiquad Shelf;
+  TBiquad HighPass;
+  explicit TKWeighting(int rate) : Shelf{AtRate(kShelf, rate)}, HighPass{AtRate(kHighPass, rate)} {}
+  double Run(double x) { return HighPass.Run(Shelf.Run(x)); }
 };
 
 }  // namespace
 
 // Sums the per-channel mean square after the shelf and high-pass filters, with equal weight per
-// channel and no gating, then converts to decibels with a -0.691 offset. Silent audio gives
-// log10(0), which is negative infinity.
+// channel and no gating, then converts to decibels with a -0.691 offset. The filters follow
+// audio.Rate, so a sound gives nearly the same figure at each of the usual sample rates. Silent
+// audio gives log10(0), which is negative infinity.
 double KWeightedLoudness(const TTestAudio& audio) {
   double sum = 0;
   for (int c = 0; c < audio.Channels; ++c) {
-    TBiquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
-    TBiquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+    TKWeighting weighting(audio.Rate);
     double energy = 0;
     for (int64_t f = 0; f < audio.Frames(); ++f) {
-      const double y = highPass.Run(shelf.Run(audio.Samples[size_t(f * audio.Channels + c)]));
+      const double y = weighting.Run(audio.Samples[size_t(f * audio.Channels + c)]);
       energy += y * y;
     }
     sum += energy / double(audio.Frames());
